The AWAY and HOME rows of the master pick sheet, at the head of the grid and in the pick counts under it, repeat the same label-and-columns layout code. Lay those rows out in one place so they cannot drift apart, with the printed report unchanged.

The master pick sheet prints AWAY and HOME rows twice: gameColumns prints them with the team abbreviations, and printPickCounts prints them with the number of picks. Every one of these rows has the same shape: a label at kMasterNameColumn, one text per game at columnOf(g) for g from 1 to games_, then endLine. That shape is written out three times, twice in gameColumns and once in the row lambda of printPickCounts. The counts only make sense if they stand under the teams they belong to, so a layout change made in one copy and missed in another would misalign the grid.

The only real difference between the copies is the text of a cell. I therefore put the shape into one member, gameRow, which takes the output, the label and a callable that gives the text for a game number. Building a vector of strings for each row would also work, but it adds an allocation and an index offset for no benefit. gameColumns receives its ReportOutput as a parameter and printPickCounts uses out_, so gameRow takes the output as a parameter too. It can be const, because gameColumns is const. I keep the row lambda in printPickCounts, since it still saves repeating the rightAligned call for pickedAway and pickedHome.

As an example, take a cell_ of 4 and a count of 7 for game 3. The present lambda writes rightAligned(7, 3), which is two blanks and "7", at columnOf(3), and the new one passes the same text to the same column. For the AWAY heading row, game 3 still gets pickText(3, scoring::kPickAway) at columnOf(3). If games_ is 0, the loop does not run, and a row is just its label, as it is now.

The last endLine in gameColumns, which leaves an empty line under the headings, belongs to the heading and not to a row, so it stays there. The keepTogether(3) call still covers the empty line and the two count rows. A test should pin down the printed AWAY and HOME lines in both places, with a count of two digits among them.

@@ -580,12 +580,16 @@
       out.at(kPlaceColumn, "PL");
     }
     out.endLine();
-    out.at(kMasterNameColumn, "AWAY");
-    for (int g = 1; g <= games_; ++g) out.at(columnOf(g), pickText(g, scoring::kPickAway));
+    gameRow(out, "AWAY", [this](int g) { return pickText(g, scoring::kPickAway); });
+    gameRow(out, "HOME", [this](int g) { return pickText(g, scoring::kPickHome); });
     out.endLine();
-    out.at(kMasterNameColumn, "HOME");
-    for (int g = 1; g <= games_; ++g) out.at(columnOf(g), pickText(g, scoring::kPickHome));
-    out.endLine();
+  }
+
+  // A row of the grid: the label in the name's column, then cellText(game) at each game's column.
+  template <class CellText>
+  void gameRow(ReportOutput& out, std::string_view label, CellText cellText) const {
+    out.at(kMasterNameColumn, label);
+    for (int g = 1; g <= games_; ++g) out.at(columnOf(g), cellText(g));
     out.endLine();
   }
 
@@ -655,10 +659,9 @@
     report_.keepTogether(3);
     out_.endLine();
     const auto row = [this](std::string_view label, const std::array<int, kPickGames>& counts) {
-      out_.at(kMasterNameColumn, label);
-      for (int g = 1; g <= games_; ++g)
-        out_.at(columnOf(g), rightAligned(counts[static_cast<std::size_t>(g)], cell_ - 1));
-      out_.endLine();
+      gameRow(out_, label, [this, &counts](int g) {
+        return rightAligned(counts[static_cast<std::size_t>(g)], cell_ - 1);
+      });
     };
     row("AWAY", sheet_.pickedAway);
     row("HOME", sheet_.pickedHome);
